Scripts that drive the engine through `__ui` cannot tell when their input went nowhere. A move or end for an id that is not down is ignored, as is a second began for an id that is. Typed text is lost when the input method has no delegate. The calls look the same to the script either way, so a mistyped id or a text field that never took the input method shows up only as a puzzling later failure. Add `__ui.down(id)` and `__ui.attached()`, both returning a boolean, so a script can check these conditions. What `touch` and `type` do and return should stay as it is.

The `__ui` object is how scripts push touches and text into the engine, and two of its inputs can vanish silently. `TouchInjector` keeps one touch per id: it ignores a began for an id that is already down, and it ignores the other three events for an id that is not. `IMEDispatcher` hands text and delete-backward to the attached delegate only. In both cases the script gets `undefined` back, exactly as it does when the input arrives.

That matters because the module keeps touches across calls, as its opening comment says. A script begins a touch in one call and ends it in another, with only the id connecting the two. If the ids differ, the first touch stays down and the end is dropped. The script then probably fails on some later check about a button or a scroll view, far from the wrong number. Typing has the same weakness when the tap that should have focused a text field missed it.

The tempting alternative is to let `touch` return whether the injector accepted the event. I prefer not to. It would change the result of an existing call, and it would need the held state checked before each injection, with the rule reversed for a began. It would also answer only at the moment of injection, whereas a script often wants to ask a few frames later. Throwing an error for an ignored event is worse, because a script may deliberately send a stray end to prove that it is harmless. Two separate queries leave `touch` and `type` alone, and both answers already exist: `TouchInjector::touch(id)` returns the held touch or null, and `hasAttachedDelegate()` reports the delegate.

Take a script that calls `touch(0, 1, 50, 50)` and then, by mistake, `touch(2, 2, 50, 50)`. Today both calls return `undefined`, touch 1 is still held, and `__ui` offers nothing to reveal it. With the new query, `down(1)` gives `true` and `down(2)` gives `false` after those two calls, which points straight at the mismatched id. After `touch(2, 1, 50, 50)`, `down(1)` gives `false`.

`down` should not create anything. The injector is made on first use, and asking a question is not a reason to make one, so I read `g_uiProbeTouches` directly instead of going through `uiProbeTouches()`. With no injector, no touch can be held, and the answer is `false`. That also covers a query made after `releaseUiProbe`, which drops the injector. `attached` does reach the dispatcher through `sharedDispatcher()`, which creates it if needed, but that is an empty process-wide object and `type` uses the same accessor.

The id goes through `jsval_to_int32`, and a failed conversion makes `down` return `false` from the native, as `touch` does for its arguments. So `down()` and `down("abc")` fail because both values convert to NaN. Answering a quiet `false` there would recreate the very problem I am fixing, since a misspelt property would read as a lifted touch. `null` converts to 0, so `down(null)` asks about id 0, which is ordinary number conversion.

Neither answer should be oversold. `down` says that the injector holds the touch, and not that any widget claimed it. `attached` says that there is a delegate, and not which one it is or whether it accepts the text. The comments should state both limits. What `down` gives from inside an ended or cancelled callback depends on whether the injector forgets the touch before or after it dispatches. That still has to be checked before a script relies on it.

A test should pin `down(1)` as `false` at first, `true` after a began and after a move, and `false` after an end. It should repeat the last step with a cancel, and confirm that ending id 2 leaves id 1 down. For text, `attached()` should be `false` before any field takes the input method, `true` once one does, and `false` again after it detaches. Both functions also need entries in the function table, with one argument for `down` and none for `attached`.

@@ -4,6 +4,10 @@
  * call can be moved or ended in a later one. Both the injector and the focus listener are made on
  * first use, which means focus() has to be called once before the change it should report.
  * releaseUiProbe drops all of this, and the next use starts afresh.
+ *
+ * Input that has no place to go is dropped without an error: a touch event whose id is in the wrong
+ * state, or text while the input method has no delegate. down() and attached() let a script check
+ * for that, before the input or after it.
  */
 #include "UiProbe.h"
 
@@ -43,7 +47,9 @@
     return *g_uiProbeTouches;
 }
 
-// touch(phase, id, x, y): phase 0 began, 1 moved, 2 ended, 3 cancelled.
+// touch(phase, id, x, y): phase 0 began, 1 moved, 2 ended, 3 cancelled. The injector ignores a
+// began for an id that is already down, and the other phases for an id that is not. The result is
+// undefined either way; down(id) tells the state.
 bool uiProbeTouch(JSContext* cx, unsigned argc, JS::Value* vp) {
     JS::CallArgs args = JS::CallArgsFromVp(argc, vp);
     int32_t phase = 0, id = 0;
@@ -74,7 +80,22 @@
     return true;
 }
 
-// type(text): the text through the input method; type() a delete-backward.
+// down(id): whether the injector holds a touch under the id. It does not say that a widget claimed
+// the touch.
+bool uiProbeDown(JSContext* cx, unsigned argc, JS::Value* vp) {
+    JS::CallArgs args = JS::CallArgsFromVp(argc, vp);
+    int32_t id = 0;
+    // A failed conversion is passed on as in touch(); a plain false would read as a lifted touch.
+    if (!jsval_to_int32(cx, args.get(0), &id)) return false;
+    // The pointer is read directly, as a query should not make the injector: without one no touch
+    // is down.
+    const bool down = g_uiProbeTouches && g_uiProbeTouches->touch(id);
+    args.rval().setBoolean(down);
+    return true;
+}
+
+// type(text): the text through the input method; type() a delete-backward. Both are lost, with the
+// same undefined result, while attached() is false.
 bool uiProbeType(JSContext* cx, unsigned argc, JS::Value* vp) {
     JS::CallArgs args = JS::CallArgsFromVp(argc, vp);
     // The argument count decides, not the value: type(undefined) and type("") both take the text
@@ -88,6 +109,14 @@
         IMEDispatcher::sharedDispatcher()->dispatchInsertText(text.c_str(), text.size());
     }
     args.rval().setUndefined();
+    return true;
+}
+
+// attached(): whether the input method has a delegate to hand text to. It does not say which one,
+// nor that the delegate accepts the text.
+bool uiProbeAttached(JSContext*, unsigned argc, JS::Value* vp) {
+    const bool attached = IMEDispatcher::sharedDispatcher()->hasAttachedDelegate();
+    JS::CallArgsFromVp(argc, vp).rval().setBoolean(attached);
     return true;
 }
 
@@ -164,7 +193,9 @@
 
 void registerUiProbe(JSContext* cx, JS::HandleObject global) {
     static const JSFunctionSpec functions[] = {JS_FN("touch", uiProbeTouch, 4, 0),
+                                               JS_FN("down", uiProbeDown, 1, 0),
                                                JS_FN("type", uiProbeType, 1, 0),
+                                               JS_FN("attached", uiProbeAttached, 0, 0),
                                                JS_FN("listeners", uiProbeListeners, 0, 0),
                                                JS_FN("refs", uiProbeRefs, 1, 0),
                                                JS_FN("initialised", uiProbeInitialised, 1, 0),
